When the wake-up pipe cannot be created, for example because the process has run out of descriptors, the forwarder silently does nothing: neither the commands nor the input reach the device. It should still forward both in that case, and still notice device changes and a stop promptly.

The constructor starts the forwarder's thread only if `pipe2` returns 0. If `pipe2` fails, say with `EMFILE`, there is no thread and nothing reports the fact. The capture session still calls `setDeviceReady` and `stop` on the object as usual, so the user sees a working capture whose commands and piped input go nowhere. Yet the pipe is only a means of interrupting the `poll` in `readInput()`; sending bytes does not need it.

I therefore start the thread in either case and give `poll` a timeout when there is no pipe. Throwing from the constructor would be the obvious alternative, but it would take down a capture that can otherwise go on, and its callers are probably not prepared for it. A permanent timeout would make the pipe unnecessary, but it would wake an idle process ten times a second for nothing, so with a pipe the timeout stays -1. I set both ends to -1 explicitly on failure, because `poll` ignores a negative descriptor and reports zero `revents` for it. `wakeUp()` probably just writes to `wakeUp_[1]` and ignores the result, which is harmless with -1; that still has to be checked.

Take an input holding `abc` and a `pipe2` that fails. Today no thread exists and the three bytes stay unread. With the change, `poll` watches the input and -1 with a timeout of 100 ms, returns 1 as the input is readable, and the function goes on towards reading it. Once the input has ended, both descriptors are -1: `poll` returns 0 after 100 ms and `readInput()` returns, so that its caller can look at the device and at a stop again. Without that return, a timeout would fall through to a read that may block.

A test can lower the soft `RLIMIT_NOFILE` while the forwarder is constructed, restore it, and then check that commands and input arrive. It should also check that the commands go again after the device is lost and taken anew, and that `stop` returns while the input is silent.

@@ -10,6 +10,8 @@
 {
 // How soon a send that found the device gone is tried again if nothing says it is back.
 constexpr std::chrono::milliseconds kRetryPause{20};
+// How long a wait for input lasts at most when there is no pipe to end it.
+constexpr std::chrono::milliseconds kWaitWithoutPipe{100};
 } // namespace
 
 InputForwarder::InputForwarder(UsbConnection& connection, int input, QByteArray commands)
@@ -19,8 +21,10 @@
     QObject::connect(
         &queue_, &SendQueue::finished, &queue_,
         [this](const SendOutcome& outcome) { sent(outcome); }, Qt::DirectConnection);
-    if (pipe2(wakeUp_, O_CLOEXEC | O_NONBLOCK) == 0)
-        thread_ = std::thread(&InputForwarder::run, this);
+    // Without the pipe, say for want of descriptors, the waits for input are short instead.
+    if (pipe2(wakeUp_, O_CLOEXEC | O_NONBLOCK) != 0)
+        wakeUp_[0] = wakeUp_[1] = -1;
+    thread_ = std::thread(&InputForwarder::run, this);
 }
 
 InputForwarder::~InputForwarder()
@@ -91,14 +95,19 @@
 
 void InputForwarder::readInput()
 {
-    // Once the input has ended, only a change of the device ends the wait.
+    // Once the input has ended, only a change of the device or the timeout ends the wait.
     pollfd watched[2] = {{inputEnded_ ? -1 : input_, POLLIN, 0}, {wakeUp_[0], POLLIN, 0}};
-    while (::poll(watched, 2, -1) < 0) {
+    const int timeout = wakeUp_[0] < 0 ? int(kWaitWithoutPipe.count()) : -1;
+    int readyCount = 0;
+    while ((readyCount = ::poll(watched, 2, timeout)) < 0) {
         if (errno != EINTR) {
             inputEnded_ = true;
             return;
         }
     }
+    // Timed out: the caller looks whether the device changed, then waits again.
+    if (readyCount == 0)
+        return;
     if (watched[1].revents != 0) {
         char drained[16];
         while (::read(wakeUp_[0], drained, sizeof drained) > 0) {
